File uploads do not work for files that hold content but report no size, such as many entries under /proc. Depending on the platform, such a file is announced and reported as sent with zero bytes, or refused as unreadable. Clients that want to attach this kind of diagnostic text must copy it to a normal file first.

Please upload the actual content of regular files like these, with a correct announced length, up to 4 MiB. Larger content should answer FA_BAD_REQUEST, and a lack of memory FA_MEMORY_LACK. Ordinary files, including empty ones, should upload as they do today.

The upload record carries the body length in msg.len and goes out before the body, so send_upload_file_request needs the size first. It gets the size from file_size, which seeks to the end and asks ftello for the position. That works for a file on disk, but many /proc entries are regular files whose st_size is 0 even though a read returns text. For those files the position at the end says nothing about the content.

What happens then depends on the C library. If fseeko computes the end from st_size, file_size returns 0, and the record announces an empty body. The `while (total < size)` loop never runs, and the client is told that the upload went out. If the seek to the end reaches a kernel file that does not support it, file_size returns -1 and the `size < 0` test refuses the file. The first outcome is worse, because the content is lost without any error.

The length of such a file can only be learned by reading it. I therefore read the content into memory before the record is built and use the number of bytes read as the size. I do not want to read the file once to count and a second time to send, because generated text can change length between two reads. With one read, the announced bytes and the sent bytes are the same buffer, which keeps the rule stated above the loop that exactly the announced bytes go out. A temporary file would also work, but it needs a writable directory and cleanup for what is usually a few kilobytes.

The read-ahead applies when file_size gives 0 or less and fstat says the file is regular. Both values are needed because of the two outcomes above. The regular-file condition keeps pipes and devices on their present path: a pipe that cannot seek still gives -1 and is refused, and a device that reports 0 is still announced as empty. A directory is not regular either, so nothing changes for it. A file with a positive size skips the new step and is streamed piece by piece, so large ordinary uploads use no extra memory.

The buffer needs a limit, because a generated file can be very long. I choose 4 MiB, which is 4194304 bytes, and ask fread for one byte more than that. If the extra byte arrives, the content is too long and the answer is FA_BAD_REQUEST, since sending a cut-off body as if it were whole would be misleading. The library promises its clients that it never raises, so the allocation uses std::nothrow and a failure becomes FA_MEMORY_LACK. Both answers are given before any record is sent, so the app never sees an announcement without a body.

Take a /proc entry that yields 120 bytes of text. Under the present lines size is 0 or -1: with 0, msg.len is 0 and no body follows, and with -1 the answer is FA_BAD_REQUEST. Under the new lines read_ahead stores 120 in ahead.size, size becomes 120, msg.len is 120, and one send_body call sends those 120 bytes. Setting total to 120 then keeps the loop from running.

Now take an ordinary file of 3000 bytes. file_size gives 3000, hides_its_size is false because size is above 0, and ahead stays empty with a size of 0. total therefore starts at 0 and the loop reads and sends the pieces as it does now. An ordinary empty file does enter the read-ahead, but fread returns 0 without an error, so the record still announces 0 and no send of a body is attempted.

Two details in the read itself matter. read_ahead seeks back to the start first, because file_size can also return -1 when its second seek fails, and reading from the end would then look like an empty file. It also checks ferror, because a short count alone does not distinguish the end of the file from a failed read. A pseudo-file that waits for new data could still hold the worker inside fread. I accept that, since such a file has no end and is not a sensible upload.

The opposite case, a file that reports more bytes than it yields, keeps its present treatment: the short fread in the loop ends the upload. Only the length in the record and the body behind it become correct, and the record layout is untouched. How the worker treats FA_MEMORY_LACK from this sender still has to be checked, but it is probably handled like any other failure code.

A test can place a symbolic link to a /proc entry with stable text, such as /proc/version, below the emulated device root. It should check that msg.len equals the number of bytes read directly from that entry and that the body matches. An empty ordinary file should still produce a record with len 0 and no body, and a file of several pieces should arrive unchanged. The upper limit is harder to reach with a real pseudo-file, so it probably needs a generated one that is large enough.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/agent_lock.h"
 #include "core/request_text.h"
@@ -64,7 +66,38 @@
     return send_failure_code(err);
 }
 
-// The size of an open file; -1 when it cannot be taken.
+// The most bytes uploaded from a file that hides its size.
+constexpr size_t kMaxReadAhead = 4 * 1024 * 1024;
+
+// The content of a file that hides its size, read before it is announced.
+struct ReadAhead {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// True for a regular file whose size, as file_size gave it, says nothing
+// about its content: /proc entries report 0 or cannot seek to their end.
+// An empty file on disk looks the same until it is read.
+bool hides_its_size(FILE* file, int64_t size) {
+    struct stat st;
+    return size <= 0 && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file into ahead.  FA_MEMORY_LACK without a buffer,
+// FA_BAD_REQUEST when the read fails or passes kMaxReadAhead bytes.
+FileAgent_ResultCode read_ahead(FILE* file, ReadAhead* ahead) {
+    // One byte more than allowed tells a full buffer from a longer file.
+    constexpr size_t kBufferSize = kMaxReadAhead + 1;
+    ahead->bytes.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    if (!ahead->bytes) return FA_MEMORY_LACK;
+    if (fseeko(file, 0, SEEK_SET) != 0) return FA_BAD_REQUEST;
+    ahead->size = fread(ahead->bytes.get(), 1, kBufferSize, file);
+    if (ferror(file) != 0 || ahead->size > kMaxReadAhead) return FA_BAD_REQUEST;
+    return FA_OK;
+}
+
+// The size of an open file as its end position tells it; -1 when it cannot
+// be taken.
 int64_t file_size(FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     off_t size = ftello(file);
@@ -120,8 +153,17 @@
         ZLOGD("%s: failed to open %s. id:%d err:%s\n", fn, path, client_id, strerror(errno));
         return FA_BAD_REQUEST;
     }
+    int64_t size = file_size(file.get());
+    ReadAhead ahead;
+    if (hides_its_size(file.get(), size)) {
+        FileAgent_ResultCode read_code = read_ahead(file.get(), &ahead);
+        if (read_code != FA_OK) {
+            ZLOGD("%s: failed to read ahead %s id:%d\n", fn, path, client_id);
+            return read_code;
+        }
+        size = static_cast<int64_t>(ahead.size);
+    }
     // len is a signed 32-bit count: a larger file cannot be announced.
-    int64_t size = file_size(file.get());
     if (size < 0 || size > INT32_MAX) {
         ZLOGD("%s: failed to read %s id:%d\n", fn, path, client_id);
         return FA_BAD_REQUEST;
@@ -138,7 +180,12 @@
     // Exactly the announced bytes go out: a file that shrank ends the
     // upload, one that grew is not sent past its announced size.
     uint8_t piece[kPieceSize];
-    int64_t total = 0;
+    int64_t total = static_cast<int64_t>(ahead.size);
+    // Content read ahead is the whole body: nothing is left for the loop.
+    if (total > 0) {
+        code = send_body(ctx, fn, ahead.bytes.get(), ahead.size);
+        if (code != FA_OK) return code;
+    }
     while (total < size) {
         size_t want = static_cast<size_t>(std::min<int64_t>(kPieceSize, size - total));
         size_t got = fread(piece, 1, want, file.get());
